KmfADNGetStdShapeIndex can report a number that belongs to a different add-in's shape, or to none, when an add-in claims a shape but answers an index outside its own shape count. Such answers should not count as found, so that the wrong shape tool is not started.

KmfADNGetStdShapeIndex walks the add-ins, keeps the number of shapes passed so far in start, and asks each add-in for its local index of the class. As soon as GetStdShapeIndex answers S_OK, it stores start + local and stops. The add-in's shape count is read only after a miss, to advance start, so the local index is never compared with the range of numbers that the add-in really occupies. Some of these add-ins come from plug-ins, and local starts at -1, so an add-in that answers S_OK without filling it in also produces a number.

Take two add-ins with 2 and 3 shapes. If the first answers S_OK with local index 2, the present code returns 2, which is the first shape of the second add-in. If the second answers S_OK and leaves local at -1, the result is 2 - 1 = 1, the last shape of the first add-in. This matters because the tool framework calls KmfADNGetStdShapeIndex without looking at its result, and it also starts shape tools by global number, so a wrong number probably ends in the wrong tool.

I want an add-in's answer to count only when it is S_OK and the local index is at least 0 and below that add-in's count. Clamping the index would still choose a shape that nobody asked for. Returning an error at the first bad answer would hide a later add-in that serves the class properly. So I treat a bad answer like a miss: start still advances by a positive count and the walk goes on. In both examples above the bad answer is dropped, and if no other add-in knows the class, the function returns S_FALSE. I put the check in a small helper next to ShapeCount and MenuCount, which keeps the walk itself short.

The count now has to be read before the index is asked for, which should make no difference to an add-in whose count is a plain query. A count of zero or less accepts no index, which fits an add-in that takes up no numbers. Valid answers keep their result: local index 1 in the second add-in still gives 2 + 1 = 3. A test should pin down that case, a local index equal to the count, a negative local index with S_OK, and a bad answer followed by an add-in that answers correctly.

@@ -255,6 +255,16 @@
     return a->GetToolsMenuCount();
 }
 
+// The add-in's local index of the shape, or -1 when it does not know the shape. An index outside
+// its count is no answer either: in the global numbering it would name another add-in's shape.
+int LocalShapeIndex(IMorToolAddIn* a, REFCLSID clsid, int count)
+{
+    int local = -1;
+    // Only S_OK counts as found; S_FALSE does not.
+    if (a->GetStdShapeIndex(&local, clsid) != S_OK) return -1;
+    return local >= 0 && local < count ? local : -1;
+}
+
 } // namespace
 
 namespace kmf {
@@ -350,15 +360,15 @@
     HRESULT result = S_FALSE;
     int start = 0;
     ForEachAddIn([&](IMorToolAddIn* addIn) {
-        int local = -1;
-        // Only S_OK counts as found; S_FALSE moves on to the next add-in. If the first has 2
-        // shapes and the second answers local index 1, the global index is 3.
-        if (addIn->GetStdShapeIndex(&local, clsid) == S_OK) {
+        const int n = addIn->GetStdShapeToolCount();
+        const int local = LocalShapeIndex(addIn, clsid, n);
+        // Without a valid index the walk moves on to the next add-in. If the first has 2 shapes
+        // and the second answers local index 1, the global index is 3.
+        if (local >= 0) {
             *index = start + local;
             result = S_OK;
             return false;
         }
-        const int n = addIn->GetStdShapeToolCount();
         if (n > 0) start += n;
         return true;
     });
